The Windows text tests pin the conversions with only a few picked characters, so a wrong limit between two UTF-8 lengths, or one mishandled code unit, could pass unnoticed. Paths have to survive the trip exactly, because otherwise the program opens or names the wrong file. Please cover the round trip for all UTF-16 code units, also between two surrogates, and pin the exact bytes and the overlong forms where the UTF-8 lengths meet. Also check an empty quoted argument, a quoted program name before a quoted path, and the system error text, which has no test here.

The header promises that every path goes back to exactly the UTF-16 it came from. The present checks support that with examples: a loop over `names` for the round trip, then the exact bytes for U+30C7 followed by one surrogate pair, and for the lone surrogate `\xd800`. These are sensible samples, but they sit away from the places where such code usually goes wrong. Those places are the limits between one, two, three and four bytes.

The malformed cases have the same weakness from the other side. `\xe0\x80\xaf` and `\xf0\x80\x80\xaf` are both overlong spellings of the slash, U+002F, which is far below any limit. Suppose the three-byte decoder took 0x700 as its least value instead of 0x800. `\xe0\x80\xaf` would still give three replacement characters, so the present check would pass. `\xe0\x9f\xbf`, which spells U+07FF, would wrongly decode to `L"\x7ff"`, and the new expectation of three replacement characters would catch it. If the limit were 0x900 instead, U+30C7 would still convert, but `\xe0\xa0\x80` would no longer come back as `L"\x800"`, and the table of length limits would show that.

For the round trip I prefer a sweep to a longer list of names, because one UTF-16 code unit has only 65536 values and the promise holds for all of them. Each unit is tried alone and then between `\xd800` and `\xdc00`. The second form matters because the meaning of a surrogate depends on its neighbours. With `\xdc00` in the middle, the first two units form a pair and the last is left alone, while with `\xd800` in the middle the first is left alone and the last two form the pair. An ordinary letter in the middle leaves both outer units unpaired. The counter is an `int`, since a 16-bit counter could never exceed `0xffff` and the loop would not end. I use `ASSERT_EQ` there so that a broken conversion stops at the first bad unit instead of printing thousands of failures, and the message names that unit.

A round trip alone is not enough, because two functions that share the same mistake could still agree with each other. The table therefore states the bytes independently and checks both directions: U+007F as one byte, U+0080 and U+07FF as two, U+0800 and U+FFFF as three, and U+10000 and U+10FFFF as four. The largest overlong forms, `\xc1\xbf`, `\xe0\x9f\xbf` and `\xf0\x8f\xbf\xbf`, lie just below the least valid ones. I expect one replacement character per byte for them, as the neighbouring checks already do.

On the argument side, a lone quote is pinned as unchanged, but the shortest text that really has a pair, `""`, is not. By the header's rule it loses that pair and becomes empty. I also want a quoted program name with a blank, followed by a quoted path with a blank. That is probably the usual command line when a file is dropped on the program, and it needs both quote rules in one call.

`system_error_text` is declared in the same header, and its contract is to drop the line end and the closing period. Comparing whole sentences would tie the test to the display language of the machine, so I check only that the text is not empty and that its last character is not a period, carriage return or line feed. The codes 2, 3, 5 and 32 are common file errors for which Windows has its own text.

The checks rest on the header's contract and on the results already pinned beside them, so the functions should satisfy them as they stand. The implementation still has to be checked against them by running the tests on Windows. The existing expectations around these places stay as they are.

@@ -7,6 +7,7 @@
 namespace {
 
 using textfile::windows::argument_text_of;
+using textfile::windows::system_error_text;
 using textfile::windows::to_narrow;
 using textfile::windows::to_wide;
 
@@ -24,6 +25,35 @@
   EXPECT_EQ(to_narrow(L"\xd800"), "\xed\xa0\x80");
 }
 
+TEST(WindowsText, EveryCodeUnitComesBackAloneAndBetweenSurrogates) {
+  for (int unit = 0; unit <= 0xffff; ++unit) {
+    const std::wstring alone(1, static_cast<wchar_t>(unit));
+    ASSERT_EQ(to_wide(to_narrow(alone)), alone) << "code unit " << unit;
+    // A surrogate in the middle pairs with one neighbour and leaves the other alone.
+    const std::wstring between = L"\xd800" + alone + L"\xdc00";
+    ASSERT_EQ(to_wide(to_narrow(between)), between) << "code unit " << unit;
+  }
+}
+
+TEST(WindowsText, TheUtf8LengthChangesAtTheRightCharacters) {
+  const struct {
+    std::wstring wide;
+    std::string narrow;
+  } limits[] = {
+      {L"\x7f", "\x7f"},
+      {L"\x80", "\xc2\x80"},
+      {L"\x7ff", "\xdf\xbf"},
+      {L"\x800", "\xe0\xa0\x80"},
+      {L"\xffff", "\xef\xbf\xbf"},
+      {L"\xd800\xdc00", "\xf0\x90\x80\x80"},  // U+10000
+      {L"\xdbff\xdfff", "\xf4\x8f\xbf\xbf"},  // U+10FFFF
+  };
+  for (const auto& limit : limits) {
+    EXPECT_EQ(to_narrow(limit.wide), limit.narrow);
+    EXPECT_EQ(to_wide(limit.narrow), limit.wide);
+  }
+}
+
 TEST(WindowsText, TheMarkersAreReplacedAsInTheWideText) {
   std::string path = to_narrow(L"\xd801\x30c7 0502\\0502.dat");
   path.replace(path.find("0502"), 4, "1101");
@@ -37,6 +67,10 @@
   EXPECT_EQ(to_wide("\xf0\x80\x80\xaf"), L"\xfffd\xfffd\xfffd\xfffd");  // and in 4
   EXPECT_EQ(to_wide("\xe3\x83"), L"\xfffd\xfffd");                      // cut short
   EXPECT_EQ(to_wide("\xf4\x90\x80\x80"), L"\xfffd\xfffd\xfffd\xfffd");  // past U+10FFFF
+  // The greatest overlong form of each length, just below the least valid one.
+  EXPECT_EQ(to_wide("\xc1\xbf"), L"\xfffd\xfffd");
+  EXPECT_EQ(to_wide("\xe0\x9f\xbf"), L"\xfffd\xfffd\xfffd");
+  EXPECT_EQ(to_wide("\xf0\x8f\xbf\xbf"), L"\xfffd\xfffd\xfffd\xfffd");
 }
 
 TEST(WindowsText, TheArgumentTextFollowsTheProgramNameAndItsBlanks) {
@@ -56,6 +90,17 @@
   EXPECT_EQ(argument_text_of(L"z.exe \"a\" \"b\""), L"\"a\" \"b\"");
   EXPECT_EQ(argument_text_of(L"z.exe \"a\"b\""), L"\"a\"b\"");
   EXPECT_EQ(argument_text_of(L"z.exe \""), L"\"");
+  EXPECT_EQ(argument_text_of(L"z.exe \"\""), L"");
+  EXPECT_EQ(argument_text_of(L"\"C:\\My Tools\\z.exe\" \"C:\\A 1.dat\""), L"C:\\A 1.dat");
+}
+
+TEST(WindowsText, AnErrorTextEndsWithoutLineEndOrPeriod) {
+  const unsigned long errors[] = {2, 3, 5, 32};  // no file, no path, no access, file in use
+  for (const unsigned long error : errors) {
+    const std::string text = system_error_text(error);
+    ASSERT_FALSE(text.empty()) << "error " << error;
+    EXPECT_EQ(std::string(".\r\n").find(text.back()), std::string::npos) << text;
+  }
 }
 
 }  // namespace
